TextStorage trusts its callers completely. A range outside the text, an attribute lookup past the end, or styled text whose span lengths do not add up to its text is accepted without a word. The result is a crash or wrongly styled text that shows up much later, far from the faulty call. Please make such misuse visible on standard error, naming the operation and the numbers involved, and also report when an edit leaves the run list inconsistent. Correct calls should print nothing, and results should stay as they are.

The storage has a contract that it states but never observes. The comment at the top says that offsets are not checked and that callers must keep `start <= end <= Length()`. `Extract` and `Replace` feed those offsets straight into iterator arithmetic on `mText`. A stale selection offset therefore causes undefined behaviour inside a vector operation, and at that point nothing says which offsets were wrong.

`AttributesAt` fails in the opposite way. When the offset is at or beyond the end, it is pulled back to the last character. At exactly `Length()` this is the documented answer. For anything larger the same clamp hides a caller whose offset is out of date. With 6 units of text, `AttributesAt(9)` quietly answers for offset 5. I want to keep that answer, because something may lean on it, but the call should leave a trace.

The second part of the contract is in `StyledText`, whose span lengths are meant to add up to the size of its text. `Replace` advances `position` by each `span.length`, while the text after the gap starts at `start + inserted`, where `inserted` comes from `with.text.size()`. If the two totals disagree, nothing notices. `StyledText::Plain` always gets this right, but spans also reach the storage through styled text that is assembled elsewhere, such as pasted scraps, so this is probably the likelier mistake in practice.

A concrete case shows the damage. Take 6 units in one normal look and call `Replace(2, 2, with)`, where `with` holds 2 units but has a bold span of 3 and an italic span of 2. The spans start at 2 and 5, and `position` ends at 7. The remaining old text starts at 2 + 2 = 4, so the new starts come out as 0, 2, 5, 4. That list is out of order, and lookups search it by offset, so they can give wrong looks from then on. Today the call returns as if all were well.

With the new checks the same call prints two lines. The first says that the spans cover 5 units while the text has 2. The second says that run 3 at 4 does not start after the run before it. The resulting text and runs are exactly what they are today. Likewise, `Extract(4, 9)` on 6 units prints that the range [4, 9) does not fit a text of 6 units before `assign` is reached.

I considered plain `assert`, which is the obvious tool for a precondition. It stops the program and disappears under `NDEBUG`, and its message would show the expression but not the values. A span mismatch that happens to be harmless today would then end a debug session. Clamping the ranges or refusing the call would change results, which is a separate decision. Reporting and carrying on gives the information without altering what any caller gets.

The reports go through `std::fprintf` to `stderr`. I do not want to assume a logging facility that this file does not already use, and `<cstdio>` is enough. Standard error is not fully buffered, and each message ends in a newline, so the line should be out even when the operation crashes right afterwards. That matters most for the range check, which is why it has to run before any iterator is formed from the offsets.

The span check needs no extra pass. Once the span loop is finished, `position - start` is the number of units the spans covered, and comparing it with `inserted` is one subtraction. At that moment the text has not been modified. The run list check walks the list once at the end of `Replace`, which has just built a complete new list and may have moved much of the text, so the extra walk does not change the order of the cost. All the checks can therefore stay on in every build.

The run check looks at what the storage promises about its list: the first run starts at 0, each later run starts after the one before it and inside the text, and neighbours do not share a look. It stops at the first fault, because later faults are usually consequences of it. Empty text needs care: its single run starts at 0, which is also `Length()`, so the end-of-text condition applies only from the second run on. Since `Run` is private to `TextStorage`, the helper is a template that deduces the type from the vector, and the header stays untouched.

Two consequences are acceptable. If `Replace` gets a `start` beyond the end, it prints its own line and then a second one from `AttributesAt(start)`, which it calls to remember the current look. Both are true, and the first names the real operation. Also, a list that is already damaged can be reported again by later edits, until the faulty runs are replaced. The comment at the top has to change too, because saying that offsets are not checked would no longer be true.

Tests should pin down both sides. Ordinary insertions, deletions down to empty text, and `AttributesAt(Length())` should leave standard error empty when it is captured. The mismatched spans above should produce the two lines. `AttributesAt(9)` on 6 units should produce one line and still return the look of the last character. An out-of-range `Extract` or `Replace` should not be exercised in an ordinary test, because what follows the report is still undefined.

@@ -2,13 +2,63 @@
  * Keeps the text as one flat vector of UTF-16 units and its looks as runs that store only their
  * start; a run ends where the next begins, or at the end of the text. Lookups search the runs by
  * offset, and every edit goes through Replace, which builds a new run list before it touches the
- * text. Offsets are not checked here: callers must keep start <= end <= Length().
+ * text. Callers must keep start <= end <= Length(), and span lengths must add up to the text they
+ * describe. A call that breaks this is reported on stderr but neither corrected nor refused.
  */
 #include "toolbox/ui/textedit/TextStorage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace grix::textedit {
+
+namespace {
+
+// These checks only report: the call goes on with what it was given. They run before the offsets
+// are used, so that the line is out even if the call then crashes.
+
+/// Reports a range that breaks start <= end <= length, naming the operation that was given it.
+void CheckRange(const char* operation, UInt32 start, UInt32 end, UInt32 length)
+{
+    if (start <= end && end <= length)
+        return;
+    std::fprintf(stderr, "TextStorage::%s: range [%u, %u) does not fit a text of %u units\n", operation,
+                 unsigned(start), unsigned(end), unsigned(length));
+}
+
+/// Reports styled text whose spans cover more or fewer units than it has.
+void CheckSpans(UInt32 covered, const StyledText& with)
+{
+    if (covered == UInt32(with.text.size()))
+        return;
+    std::fprintf(stderr, "TextStorage::Replace: %zu spans cover %u units, but the text has %zu\n",
+                 with.spans.size(), unsigned(covered), with.text.size());
+}
+
+/// Reports the first run that is out of order, outside the text or not merged with its neighbour.
+/// A template because the run type is private to TextStorage.
+template <class Run>
+void CheckRuns(const std::vector<Run>& runs, UInt32 length)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const char* fault = nullptr;
+        if (i == 0) // in an empty text this run starts at the end, rightly
+            fault = runs[i].start != 0 ? "is the first but does not start at 0" : nullptr;
+        else if (runs[i].start <= runs[i - 1].start)
+            fault = "does not start after the run before it";
+        else if (runs[i].start >= length)
+            fault = "does not start inside the text";
+        else if (runs[i].attributes == runs[i - 1].attributes)
+            fault = "has the same look as the run before it";
+        if (fault) {
+            std::fprintf(stderr, "TextStorage::Replace: run %zu of %zu at %u %s (%u units)\n", i, runs.size(),
+                         unsigned(runs[i].start), fault, unsigned(length));
+            return; // later faults mostly follow from the first
+        }
+    }
+}
+
+} // namespace
 
 StyledText StyledText::Plain(std::vector<UniChar> text, const TextAttributes& attributes)
 {
@@ -35,6 +85,8 @@
 
 const TextAttributes& TextStorage::AttributesAt(UInt32 offset) const
 {
+    // The end itself is a fair question; anything beyond it is a stale offset.
+    CheckRange("AttributesAt", offset, offset, Length());
     if (offset >= Length() && offset > 0)
         offset = Length() - 1;
     return mRuns[RunIndexAt(offset)].attributes;
@@ -42,6 +94,7 @@
 
 StyledText TextStorage::Extract(UInt32 start, UInt32 end) const
 {
+    CheckRange("Extract", start, end, Length());
     StyledText out;
     out.text.assign(mText.begin() + start, mText.begin() + end);
     ForEachRun(start, end, [&](UInt32 from, UInt32 to, const TextAttributes& attributes) {
@@ -57,6 +110,7 @@
 {
     const UInt32 oldLength = Length();
     const UInt32 inserted = UInt32(with.text.size());
+    CheckRange("Replace", start, end, oldLength);
     // Copied while the old text stands: if everything is deleted, this look stays for what is
     // typed next.
     const TextAttributes emptied = AttributesAt(start);
@@ -80,6 +134,7 @@
         push(position, span.attributes);
         position += span.length;
     }
+    CheckSpans(position - start, with);
     // The text after the gap keeps its look, starting at start + inserted, and later runs shift.
     // Replacing [2, 5) with 4 units moves a run at 8 to 8 - 3 + 4 = 9.
     if (end < oldLength) {
@@ -94,6 +149,7 @@
     mText.erase(mText.begin() + start, mText.begin() + end);
     mText.insert(mText.begin() + start, with.text.begin(), with.text.end());
     mRuns = std::move(runs);
+    CheckRuns(mRuns, Length());
 }
 
 } // namespace grix::textedit
